Copying game options from one pack takes every shared option into every other installed pack. A player who wants only their key bindings elsewhere also overwrites each pack's field of view, volumes and language. `cmd_options_sync` should also accept an object with `id`, an optional `groups` list (`controls`, `sound`, `video`, `language`) and an optional `packs` list of targets; a list left out means everything. It should answer `written` and `skipped`, the packs whose options file could not be read. Invalid choices must be refused before anything is written. The bare id must work as today.

The copy is all or nothing today. `sync_options` takes a pack id, collects each pair of that pack's `options.txt` for which `is_shared_option_key` is true, and walks the ids from `installed_pack_ids`, leaving out only the source and ids that cannot name a folder. Nothing in that path can carry a narrower wish, because `cmd_options_sync` reads its argument as bare id text and passes on nothing else.

The cost falls on the target packs, since a shared value replaces the one already there. Suppose pack `a` holds `fov:1.0` and `key_key.jump:key.keyboard.space`, and pack `b` holds `fov:0.0`. Syncing from `a` gives `b` the jump binding, but it also turns `fov:0.0` into `fov:1.0`. If the player had set a different field of view in `b` on purpose, that setting is lost. With `{"id": "a", "groups": ["controls"]}` the new code collects only the binding, so `b` keeps `fov:0.0` and gains the jump line.

The key list already falls into natural groups; the code just does not record them. `mouseSensitivity`, `invertYMouse`, `autoJump`, `toggleCrouch`, `toggleSprint` and the `key_` prefix concern controls, `soundCategory_` concerns sound, `fov` and `guiScale` concern the picture, and `lang` is a group of its own. I attach the group to each entry of the table and move the two prefixes into a table of the same shape. `option_group` then answers the group of a key, or an empty text for a key that is not shared. `is_shared_option_key` becomes a question about that answer, so there is one list of keys and not two that can drift apart.

I considered letting the caller name individual option keys. That would make the page responsible for the spelling of the game's keys, and it would need a second check so that a key outside the shared set is not copied. Four group names are a smaller contract, and they leave `is_shared_option_key` with the same answers: the same eight whole keys and the same two prefixes.

The entry point has to remain compatible. Callers and tests pass `Json("a")` and compare the answer with a number, and the header declares `sync_options` with a single id. I therefore leave that signature alone and make it a thin call to `copy_shared_options` with an empty `SyncChoice`, which means every group and every other pack. The object form is a new branch of the same command. An object currently reads as an empty id and ends with the `kNoOptions` message, so no useful request changes its meaning.

The two lists need a clear rule for being absent. `read_name_choice` treats a missing or null member as no restriction, and anything else that is not an array as an error. I do not want to read a malformed list as "everything", because a mistake in a request meant to be narrow would then overwrite the most. An array item that is not a string becomes an empty text, which is not a group name and not a usable pack id, so the later checks refuse it.

An empty list means different things for the two members. An empty `groups` list is refused with its own message, because a copy of no options cannot be what anybody wants, and the existing `kNoOptions` text would wrongly advise starting the game. An empty `packs` list is harmless: if the source has matching options, the loop passes over every pack and `written` is 0. That fits the present convention, where 0 is a success.

Named packs must be installed and usable. Today the filter for unusable ids sits in the loop of `sync_options`, while `installed_pack_ids` returns the ids as stored. Both the loop and the new validation need the filtered list, so I move the filter into `installed_pack_ids`. The point to watch there is the store lock: `store::instance_dir` takes it and it is not re-entrant, so the guard has to go out of scope before the ids are checked. An inner block does that, and the check runs on the copied ids.

All of this validation happens in `read_sync_choice`, before the source is read or any target is touched. If `packs` is `["b", "gone"]` and `gone` is not installed, the request fails and `b` is unchanged. Checking inside the loop would either write `b` first and then fail, or drop the unknown name in silence. If the source pack itself is named, I let it pass, because the loop already skips it and a page that offers a "select all" may well include it. Repeated names do no harm either, since the loop runs over the installed ids and only asks whether each one is chosen.

There is one more message to get right. If the source has shared options but none in the chosen groups, saying that the pack has no game options yet would be false. The collecting loop therefore remembers whether it passed over a shared option from another group, and a separate text is used in that case. With a bare id no group is ever passed over, so that form still gets `kNoOptions` when nothing is collected, including when the source cannot be opened.

The answer of the object form also has to say more than a count. When a target's options file exists but cannot be read as text, the loop moves on, and the only trace is a number that is one lower than expected. That is tolerable for "everywhere", but not after the player has picked that very pack. `SyncReport` keeps the count together with the ids that were passed over, and the command returns them as `written` and `skipped`. The bare id form still answers the plain number.

I leave the failure behaviour as it is. A pack folder that cannot be made or a file that cannot be written still ends the copy with that error, and packs written earlier keep their new values. Rolling them back would be a separate design, and a selective copy does not depend on it. Merging into a target does not change either: values are replaced in place and missing keys go to the end.

Tests should first pin the compatible part: `Json("a")` still gives a number and still copies options of all four groups. Then, with the packs from the example, `groups` set to `["controls"]` should leave `fov:0.0` in `b` and add the jump binding. With a third pack installed, `packs` set to `["b"]` should leave that third pack's file untouched and answer `written` as 1 with an empty `skipped`.

The refusals deserve cases too: an unknown group, an empty `groups` list, a text where a list belongs, and an uninstalled pack named after a valid one, each followed by a check that the target files are unchanged. A target whose `options.txt` is not valid UTF-8 should appear in `skipped` and keep its bytes. Finally, a source holding only `fov:1.0` asked for `["sound"]` should get the message about the chosen groups and not the advice to run the game.

@@ -20,12 +20,44 @@
 constexpr size_t kScreenshotLimit = 60;
 
 const char *const kNoOptions = "В этой сборке ещё нет настроек игры: запустите её хотя бы раз";
-
-// Compared as whole keys. The key bindings and sound volumes are recognised by prefix in
-// is_shared_option_key.
-const char *const kSharedOptionKeys[] = {
-    "mouseSensitivity", "invertYMouse", "fov",          "lang",
-    "guiScale",         "autoJump",     "toggleCrouch", "toggleSprint"};
+const char *const kNoGroupOptions = "В этой сборке нет настроек из выбранных групп";
+const char *const kNoGroups = "Не выбрано ни одной группы настроек";
+const char *const kUnknownGroup = "Неизвестная группа настроек";
+const char *const kUnknownPack = "Такая сборка не установлена";
+const char *const kBadChoice = "Неверный список групп или сборок";
+
+// The groups of shared options, under the names the page uses for them.
+constexpr std::string_view kControls = "controls";
+constexpr std::string_view kSound = "sound";
+constexpr std::string_view kVideo = "video";
+constexpr std::string_view kLanguage = "language";
+constexpr std::string_view kOptionGroups[] = {kControls, kSound, kVideo, kLanguage};
+
+struct SharedOption {
+    std::string_view text; // a whole key, or the start of one
+    std::string_view group;
+};
+
+// Compared as whole keys.
+constexpr SharedOption kSharedOptionKeys[] = {
+    {"mouseSensitivity", kControls}, {"invertYMouse", kControls}, {"autoJump", kControls},
+    {"toggleCrouch", kControls},     {"toggleSprint", kControls}, {"fov", kVideo},
+    {"guiScale", kVideo},            {"lang", kLanguage}};
+
+// The key bindings and sound volumes are recognised by the start of the key.
+constexpr SharedOption kSharedOptionPrefixes[] = {{"key_", kControls}, {"soundCategory_", kSound}};
+
+// The group of a shared option, or an empty text for a key that is not shared between packs.
+std::string_view option_group(std::string_view key) {
+    // rfind with position 0 tests only the start of the key, so this is a prefix check.
+    for (const SharedOption &prefix : kSharedOptionPrefixes)
+        if (key.rfind(prefix.text, 0) == 0)
+            return prefix.group;
+    for (const SharedOption &option : kSharedOptionKeys)
+        if (key == option.text)
+            return option.group;
+    return {};
+}
 
 std::string entry_name(const platform::Entry &entry) {
     return util::to_utf8_lossy(entry.name);
@@ -81,15 +113,22 @@
     return text;
 }
 
-// Copies the keys so that the lock is gone before any pack's files are touched. The ids are
-// returned as stored; the caller checks them before using them in a path.
+// Copies the keys so that the lock is gone before any pack's files are touched. Ids that cannot
+// name a pack folder are left out, so the caller may use the others in a path.
 std::vector<std::string> installed_pack_ids() {
     std::vector<std::string> ids;
-    auto guard = store::lock();
-    const Json &installed = util::member(guard.doc(), "installed");
-    if (installed.is_object())
-        for (const auto &item : installed.items())
-            ids.push_back(item.key());
+    {
+        auto guard = store::lock();
+        const Json &installed = util::member(guard.doc(), "installed");
+        if (installed.is_object())
+            for (const auto &item : installed.items())
+                ids.push_back(item.key());
+    }
+    // store::instance_dir takes the lock itself, so this has to wait until the guard is gone.
+    const auto unusable = [](const std::string &id) {
+        return !is_safe_id(id) || !store::instance_dir(id);
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), unusable), ids.end());
     return ids;
 }
 
@@ -198,32 +237,96 @@
     return read_options_file(folder, rel).value_or(OptionList{});
 }
 
-// rfind with position 0 tests only the start of the key, so this is a prefix check.
 bool is_shared_option_key(std::string_view key) {
-    if (key.rfind("key_", 0) == 0 || key.rfind("soundCategory_", 0) == 0)
-        return true;
-    return std::find(std::begin(kSharedOptionKeys), std::end(kSharedOptionKeys), key) !=
-           std::end(kSharedOptionKeys);
-}
-
-// Copies the shared options of one pack into every other installed pack and returns how many files
-// were written. It stops at the first pack that cannot be written; the packs before it keep their
-// new options.
-util::Result<uint64_t> sync_options(std::string_view pack_id) {
+    return !option_group(key).empty();
+}
+
+namespace {
+
+// A list the page may leave out: nothing stands for "all of them", unlike an empty list.
+using NameChoice = std::optional<std::vector<std::string>>;
+
+struct SyncChoice {
+    NameChoice groups;
+    NameChoice packs;
+};
+
+struct SyncReport {
+    uint64_t written = 0;
+    // Packs left alone because their options file exists but cannot be read.
+    std::vector<std::string> skipped;
+};
+
+bool is_chosen(const NameChoice &choice, std::string_view name) {
+    return !choice || std::find(choice->begin(), choice->end(), name) != choice->end();
+}
+
+// A member of the wrong type is an error and not "all of them", which would copy more than was
+// asked for. An item that is not text becomes "", which no group and no usable pack is called.
+util::Result<NameChoice> read_name_choice(const Json &arg, std::string_view key) {
+    const Json &items = util::member(arg, key);
+    if (items.is_null())
+        return NameChoice();
+    if (!items.is_array())
+        return util::err(kBadChoice);
+    std::vector<std::string> names;
+    for (const Json &item : items)
+        names.push_back(string_or_empty(item));
+    return NameChoice(std::move(names));
+}
+
+// Checks every name up front, so a request with a wrong one fails before any file is written.
+util::Result<SyncChoice> read_sync_choice(const Json &arg) {
+    auto groups = read_name_choice(arg, "groups");
+    if (!groups)
+        return util::propagate(groups);
+    auto packs = read_name_choice(arg, "packs");
+    if (!packs)
+        return util::propagate(packs);
+    SyncChoice choice{std::move(*groups), std::move(*packs)};
+    if (choice.groups) {
+        if (choice.groups->empty())
+            return util::err(kNoGroups);
+        for (const auto &group : *choice.groups)
+            if (std::find(std::begin(kOptionGroups), std::end(kOptionGroups), group) ==
+                std::end(kOptionGroups))
+                return util::err(kUnknownGroup);
+    }
+    if (choice.packs) {
+        const auto installed = installed_pack_ids();
+        for (const auto &id : *choice.packs)
+            if (std::find(installed.begin(), installed.end(), id) == installed.end())
+                return util::err(kUnknownPack);
+    }
+    return choice;
+}
+
+// Copies the chosen groups of shared options of one pack into the chosen installed packs; the
+// source itself is passed over even when it is named. It stops at the first pack that cannot be
+// written; the packs before it keep their new options.
+util::Result<SyncReport> copy_shared_options(std::string_view pack_id, const SyncChoice &choice) {
     OptionList shared;
+    bool other_groups = false;
     if (auto pack = open_pack_folder(pack_id)) {
-        for (auto &pair : read_options(*pack, "options.txt"))
-            if (is_shared_option_key(pair.first))
+        for (auto &pair : read_options(*pack, "options.txt")) {
+            const std::string_view group = option_group(pair.first);
+            if (group.empty())
+                continue;
+            if (is_chosen(choice.groups, group))
                 shared.push_back(std::move(pair));
+            else
+                other_groups = true;
+        }
     }
     // Also reached when the source pack cannot be opened, as nothing is collected then either.
+    // The advice to run the game would be wrong for a pack that has options of other groups.
     if (shared.empty())
-        return util::err(kNoOptions);
-
-    uint64_t written = 0;
+        return util::err(other_groups ? kNoGroupOptions : kNoOptions);
+
+    SyncReport report;
     std::optional<platform::Folder> game;
     for (const auto &id : installed_pack_ids()) {
-        if (id == pack_id || !is_safe_id(id) || !store::instance_dir(id))
+        if (id == pack_id || !is_chosen(choice.packs, id))
             continue;
         // Opened at the first pack that needs it and reused for the rest. Without another pack the
         // game folder is not opened here and the result is 0.
@@ -235,8 +338,10 @@
         }
         const fs::path file = fs::path(id) / "options.txt";
         auto target = read_options_file(*game, file);
-        if (!target)
+        if (!target) {
+            report.skipped.push_back(id);
             continue;
+        }
         // Values are replaced in place and missing keys are added at the end, so the target's own
         // options and their order survive. A target of fov:0.0, lang:ru_ru with shared fov:1.0,
         // guiScale:2 becomes fov:1.0, lang:ru_ru, guiScale:2.
@@ -255,9 +360,19 @@
             return util::propagate(pack);
         if (auto saved = pack->write("options.txt", options_text(*target)); !saved)
             return util::propagate(saved);
-        ++written;
-    }
-    return written;
+        ++report.written;
+    }
+    return report;
+}
+
+} // namespace
+
+// Every group into every other installed pack; returns how many files were written.
+util::Result<uint64_t> sync_options(std::string_view pack_id) {
+    auto report = copy_shared_options(pack_id, SyncChoice{});
+    if (!report)
+        return util::propagate(report);
+    return report->written;
 }
 
 api::CommandResult cmd_shots_list(const Json &arg) {
@@ -308,13 +423,26 @@
     return Json(nullptr);
 }
 
-// The argument is the bare id text, not an object. An answer of 0 is a success: no other pack took
-// the options.
+// The argument is either the bare id text, which copies everything and answers the number of
+// packs written, or {id, groups, packs}, which narrows the copy and answers {written, skipped}.
+// A count of 0 is a success in both forms: no other pack took the options.
 api::CommandResult cmd_options_sync(const Json &arg) {
-    auto written = sync_options(string_or_empty(arg));
-    if (!written)
-        return util::propagate(written);
-    return Json(*written);
+    if (!arg.is_object()) {
+        auto written = sync_options(string_or_empty(arg));
+        if (!written)
+            return util::propagate(written);
+        return Json(*written);
+    }
+    auto choice = read_sync_choice(arg);
+    if (!choice)
+        return util::propagate(choice);
+    auto report = copy_shared_options(string_or_empty(util::member(arg, "id")), *choice);
+    if (!report)
+        return util::propagate(report);
+    Json answer = Json::object();
+    answer["written"] = report->written;
+    answer["skipped"] = report->skipped;
+    return answer;
 }
 
 } // namespace api
